Comments written in a WBX schema are lost in the C++ it compiles into. Someone reading a generated structure sees member names and types, but has to open the .proto file to learn what a field means or which unit it uses. Let the build ask for these comments with a generator parameter, comments=1. The generated header should then carry the comments attached to messages, fields, enumerations and enumeration values, next to the matching declarations. Without the parameter, or with comments=0, the output must stay as it is, and any other value should be refused with an error.

The generated header is what engine programmers actually read and step into, and today it carries none of the schema's comments. `EmitEnum` writes the `enum` line and one line per value from the name and number, and `EmitStruct` writes the `struct` line and one line per field from `MemberType` and `MemberName`. None of these lines looks at the comments in the schema, so whatever the author wrote beside a field stays in the .proto file.

The information is already within reach. protoc's descriptors offer `GetSourceLocation`, which fills a `SourceLocation` with `leading_comments` and `trailing_comments`, and protoc includes that source information for the files it asks a plugin to generate. Messages, fields, enumerations and enumeration values all have this method with the same signature. No second parse of the schema is needed, and a small template can serve all four kinds.

I make this a parameter and leave it off by default. Turning it on for everyone would alter each header whose schema has comments attached to its declarations, and a build or a check that compares generated text may depend on the present output. `Generate` already walks a list of name and value pairs and refuses unknown names, so `comments` fits there beside `rank`. It accepts "0" and "1" exactly. Anything else, including `comments` with no value, ends in an error that quotes the value, because silently treating a typo as "off" would leave someone wondering where their comments went.

The flag has to travel from `Generate` to the emitting code, so the `Generator` constructor takes it after the rank and keeps it in a member. Only the header needs it. The generated .cpp holds tables rather than declarations that people read, so I leave that output alone.

All four kinds of declaration go through one function, `EmitDeclaration`, which takes the descriptor, the indentation and the text of the line. It writes the leading comment above the line. A trailing comment of a single line goes at the end of the declaration, where schema authors usually place it. A trailing comment of several lines cannot sit there, so it goes above as well, separated from a leading comment by an empty `//` line.

The same rule works for the opening lines of a message or an enumeration. protoc treats a comment after the opening brace as the trailing comment of that message, and here the brace is written on its own line after `struct Name`. The comment therefore ends the `struct` line and the brace follows on the next one, which is valid C++ and needs no special case.

As an example, take a field `optional float fade_time = 3;` with the comment "// How long the fade takes." above it and "// seconds" after it. The present line produces `float m_FadeTime;` and nothing more. With comments=1, the new code first writes `// How long the fade takes.` at the same indentation and then `float m_FadeTime;  // seconds`. With comments=0 or no parameter, both strings stay empty and the result is again exactly `float m_FadeTime;`.

I write every comment in the `//` form, even when the schema uses a block comment. A block comment in the output would need protection against a `*/` inside the text, which can come from a `//` comment in the schema. The line form has only one way to run past its end, namely a line splice, and that is easier to guard against.

That guard matters, because a schema comment can end in a backslash, for instance "// kept under C:\". If it were copied as it is, the compiler would join the next line to the comment and the following member would vanish from the structure. The layout is checked by static_assert in the generated code, so the build would probably fail rather than decode wrongly, but the message would point far from the cause. `CommentLines` appends a full stop in that case, so the line ends in `C:\.` and the splice is gone. A space would not do, since GCC still accepts a backslash followed by blanks as a splice.

The trigraph spelling of a backslash has the same effect in strict standard modes, so the same test covers it. I spell that string in the generator with an escaped question mark, because otherwise the generator's own source would contain the trigraph and could be misread by the compiler that builds it.

Line endings need care too. A schema saved with CRLF leaves a carriage return before each newline, and some compilers end a `//` comment at a lone carriage return. I turn each carriage return into a space and then strip trailing whitespace, so neither case leaks into the output. Empty lines at the start and end of a comment are dropped, while empty lines in the middle stay as paragraph breaks.

For a block comment, protoc removes the leading blanks and one asterisk from the continuation lines, so a line written without an asterisk arrives with no space in front. I put a space before a line that starts with a letter or digit, so that it does not stick to the slashes. Lines that start with another character keep their form, so a `///` comment in the schema is still a `///` comment in the header.

I carry only the comments that protoc attaches to a declaration. Detached comments, which blank lines separate from everything, have no owner, and a section heading for messages could end up above the wrong one if structures are emitted in a different order from the schema. Leaving them out is more honest than guessing, and the description at the top of the source speaks of attached comments for that reason.

A test should first generate one commented schema with no `comments` parameter and with comments=0, and require identical files that contain none of the comment text. With comments=1 it should find a leading and a one-line trailing comment on a message, a field, an enumeration and a value, and a trailing comment of several lines above its declaration. It should also compile a header whose field comment ends in a backslash, and check that `comments=yes` is refused with the value quoted in the error.

@@ -7,6 +7,10 @@
 // gives (parameter "rank=N").
 //
 // For "dir/name.proto" it writes "dir/name.wbx.h" and "dir/name.wbx.cpp".
+// With the parameter "comments=1" the header also carries the comments that
+// the schema attaches to messages, fields, enumerations and their values;
+// without it, or with "comments=0", it carries none of them.
+//
 // The layout is computed here and checked by static_assert in the generated
 // code, so a compiler that disagrees fails the build instead of decoding
 // into the wrong bytes.
@@ -255,6 +259,50 @@
         return stem;
     }
 
+    // True if a "//" comment ending in this text would swallow the next line:
+    // the text ends in a backslash, or in the trigraph that stands for one.
+    bool EndsInLineSplice(const std::string& line)
+    {
+        if (line.empty())
+            return false;
+        if (line.back() == '\\')
+            return true;
+        return line.size() >= 3 && line.compare(line.size() - 3, 3, "?\?/") == 0;
+    }
+
+    // A schema comment as protoc hands it over (without its comment marks),
+    // cut into lines that can each follow "//" in C++. Empty lines at the
+    // start and the end are dropped; an empty comment gives no lines.
+    std::vector<std::string> CommentLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t i = 0; i <= text.size(); ++i)
+        {
+            char c = i < text.size() ? text[i] : '\n';
+            if (c != '\n')
+            {
+                // Some compilers end a "//" comment at a lone carriage return.
+                line += c == '\r' ? ' ' : c;
+                continue;
+            }
+            while (!line.empty() && isspace((unsigned char)line.back()))
+                line.pop_back();
+            // A blank after the backslash would not do: GCC splices all the same.
+            if (EndsInLineSplice(line))
+                line += '.';
+            // protoc strips the indentation inside block comments.
+            if (!line.empty() && isalnum((unsigned char)line[0]))
+                line.insert(0, " ");
+            if (!line.empty() || !lines.empty())
+                lines.push_back(line);
+            line.clear();
+        }
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
     struct Layout
     {
         uint32 m_Size;
@@ -278,7 +326,8 @@
     class Generator
     {
     public:
-        Generator(const pb::FileDescriptor* file, uint32 rank) : m_File(file), m_Rank(rank) {}
+        Generator(const pb::FileDescriptor* file, uint32 rank, bool comments)
+            : m_File(file), m_Rank(rank), m_Comments(comments) {}
 
         bool Run(std::string* header, std::string* source, std::string* error)
         {
@@ -313,6 +362,7 @@
     private:
         const pb::FileDescriptor* m_File;
         uint32 m_Rank;
+        bool m_Comments;  // the header carries the schema's comments
         std::string m_Error;
         // Every message of the file, a message before the ones nested in it.
         std::vector<const pb::Descriptor*> m_Messages;
@@ -636,9 +686,13 @@
         // enumeration's is a friend of its structure, found the same way).
         void EmitEnum(const pb::EnumDescriptor* e, const std::string& indent, bool nested, std::string* out)
         {
-            *out += indent + "enum " + e->name() + " : int32_t\n" + indent + "{\n";
+            EmitDeclaration(e, indent, "enum " + e->name() + " : int32_t", out);
+            *out += indent + "{\n";
             for (int i = 0; i < e->value_count(); ++i)
-                *out += indent + "    " + e->value(i)->name() + " = " + Int32Literal(e->value(i)->number()) + ",\n";
+            {
+                const pb::EnumValueDescriptor* v = e->value(i);
+                EmitDeclaration(v, indent + "    ", v->name() + " = " + Int32Literal(v->number()) + ",", out);
+            }
             *out += indent + "};\n";
             *out += indent + (nested ? "friend " : "") + "inline bool IsKnown(" + e->name() + " value)\n" + indent + "{\n";
             *out += indent + "    switch (value)\n" + indent + "    {\n";
@@ -652,10 +706,39 @@
             *out += indent + "        return true;\n" + indent + "    }\n" + indent + "    return false;\n" + indent + "}\n";
         }
 
+        // Writes one line of a declaration and, if the build asks for them,
+        // the comments the schema attaches to it: the leading comment above
+        // the line, the trailing one at its end, or above it as well when it
+        // has several lines. T is any descriptor with a source location.
+        template <typename T>
+        void EmitDeclaration(const T* d, const std::string& indent, const std::string& text, std::string* out)
+        {
+            std::vector<std::string> above;
+            std::string beside;
+            pb::SourceLocation location;
+            if (m_Comments && d->GetSourceLocation(&location))
+            {
+                above = CommentLines(location.leading_comments);
+                std::vector<std::string> trailing = CommentLines(location.trailing_comments);
+                if (trailing.size() == 1)
+                    beside = "  //" + trailing[0];
+                else if (!trailing.empty())
+                {
+                    if (!above.empty())
+                        above.push_back("");
+                    above.insert(above.end(), trailing.begin(), trailing.end());
+                }
+            }
+            for (const std::string& line : above)
+                *out += indent + "//" + line + "\n";
+            *out += indent + text + beside + "\n";
+        }
+
         bool EmitStruct(const pb::Descriptor* d, const std::string& indent, std::string* out)
         {
             std::string in = indent + "    ";
-            *out += indent + "struct " + d->name() + "\n" + indent + "{\n";
+            EmitDeclaration(d, indent, "struct " + d->name(), out);
+            *out += indent + "{\n";
             for (int i = 0; i < d->nested_type_count(); ++i)
                 *out += in + "struct " + d->nested_type(i)->name() + ";\n";
             for (int i = 0; i < d->enum_type_count(); ++i)
@@ -671,7 +754,7 @@
             for (int i = 0; i < d->field_count(); ++i)
             {
                 const pb::FieldDescriptor* f = d->field(i);
-                *out += in + MemberType(f) + " " + MemberName(f->name()) + ";\n";
+                EmitDeclaration(f, in, MemberType(f) + " " + MemberName(f->name()) + ";", out);
             }
             *out += in + "static constexpr const wyWBX::Descriptor* m_WBXDescriptor = &" + QualifiedDescriptorSymbol(d) + ";\n";
             *out += in + Format("static constexpr uint64 m_WBXHash = 0x%016llxULL;\n", (unsigned long long)WBXHash(d));
@@ -841,11 +924,21 @@
                       pb::compiler::GeneratorContext* context, std::string* error) const override
         {
             long rank = -1;
+            bool comments = false;
             std::vector<std::pair<std::string, std::string>> options;
             pb::compiler::ParseGeneratorParameter(parameter, &options);
             for (const auto& option : options)
             {
-                if (option.first == "rank")
+                if (option.first == "comments")
+                {
+                    if (option.second != "0" && option.second != "1")
+                    {
+                        *error = "parameter comments must be 0 or 1, not \"" + option.second + "\"";
+                        return false;
+                    }
+                    comments = option.second == "1";
+                }
+                else if (option.first == "rank")
                 {
                     char* end = nullptr;
                     rank = strtol(option.second.c_str(), &end, 10);
@@ -865,7 +958,7 @@
             }
 
             std::string header, source;
-            Generator generator(file, (uint32)rank);
+            Generator generator(file, (uint32)rank, comments);
             if (!generator.Run(&header, &source, error))
                 return false;
 
